Copying a bitmap that got its pixels from Lock loses the image: the copy comes out 0 x 0 in format 7, because the block's header never names the width, height or bit depth. Copying a bitmap that has no pixels yet drops its format and row stride.

CopyFrom should keep width, height, format and stride in both cases, for all seven formats, so that a bitmap drawn in memory can be duplicated like a loaded one. Attach should go on reading blocks as format 7, even though it will now refuse most non-empty blocks locked in a narrower format.

The class treats the 52-byte header as the description of a block, but only one of the two places that build blocks fills it in. BitmapLoader_Create goes through WriteHeader, which stores the pixel offset, width, height, planes and a depth of 32. Lock allocates a cleared block and writes nothing except the pixel offset. A bitmap made by setting its size and calling Lock therefore carries a header that says 0 x 0 at depth 0, while its own fields hold the right values.

That matters as soon as the block is read back. CopyFrom duplicates the bytes and then calls ReadHeader with the format derived from the depth at offset 26. ReadHeader takes the width from offset 16 and the height from offset 20, and these replace the values CopyFrom took from the source a moment earlier. The pixels are all in the copied block, but the copy's fields say that there is no image.

Take a bitmap of 10 x 4 in format 6. Its stride is 30, so Lock allocates 120 pixel bytes plus 52, which is 172. Under the present lines a copy reads width 0, height 0 and depth 0; FormatOfDepth maps 0 to its default, so the copy is an empty image in format 7 that still owns 172 bytes. With a complete header the copy reads 10, 4 and 24, gets format 6 and stride 30, and its 120 bytes fit exactly.

The second half of the problem is a source that has no block yet. CopyFrom takes the width and height and then returns early, without touching the format or recomputing the stride. If the same 10 x 4 format 6 bitmap is copied into a fresh TBitmap before it is locked, the result has format 7 and stride 0 next to a width of 10. A later Lock on that copy works from a stride that does not belong to its width. Taking the format as well and calling UpdateStride gives format 6 and stride 30, so the copy locks to the same shape as its source would.

I considered leaving Lock alone and having CopyFrom restore the fields from the source after ReadHeader. That would hide the symptom in one method and leave a block whose header contradicts its contents, and it would also override the rule that a copied header's depth decides the format. An attached block with depth 24 is held as format 7 but copies as format 6, and I do not want to alter that. Making the header truthful when the block is built fixes the cause and leaves the reading side's rules as they are.

Writing a truthful header needs the depth for a format, which is the inverse of FormatOfDepth. The stride switch is a third statement of the same facts. Rather than add another switch that has to agree with the other two, I put the seven formats in one table and derive all three answers from it. Each entry holds the format, the depth named in the header and the bits a pixel takes up in a row.

The last two numbers have to be separate because of format 4. Its depth is 15, yet its rows use two bytes per pixel, just like format 5 with depth 16. If the header named 16 for both, a copy of a format 4 bitmap would come back as format 5. With 15 in the header and 16 stored bits, both the round trip and the stride are right.

The stride then becomes the width times the stored bits, rounded up to whole bytes. For a width of 10 that is 17 / 8 = 2 in format 1, 47 / 8 = 5 in format 2 and 247 / 8 = 30 in format 6, which are the figures the function's comment already gives. The product is computed on the 64-bit width, so it cannot overflow. A format outside 1 to 7 falls back to the 32-bit entry, which matches the four bytes per pixel of the present default case; a copy of such a locked bitmap reports format 7, as it does now.

Lock and BitmapLoader_Create then do the same job: check the sides, compute the size, allocate a cleared block and write the header. I let both use one helper, so that no block can be built here without its description. Lock's lower bound is 0 and the loader's is 1, so the loader keeps its own test for non-positive sizes and for missing pixels, and the shared check covers the range from 0 to kImageMaxSide. ReadHeader applies the same range when it turns an unusable side into 0, so it uses the same predicate.

One side effect of sharing is that BitmapLoader_Create answers null when the allocation yields null, as Lock already does. The sprite image code already handles a null loader, so this fits what callers expect. For a valid image the loader's block has the same contents as before: the table gives format 7 a depth of 32, and the pixel byte count is the block size less 52.

Attach deserves care, because it always reads a block as format 7 and I keep that. The bytes of a locked block now say more, so handing a duplicate of one to Attach gives a different answer. A 10 x 4 block locked in format 7 is attached as a 10 x 4 image instead of an empty one. The 172-byte format 6 block needs 160 bytes at stride 40 but has only 120, so Attach returns false where it used to accept an empty image. I think a refusal is more honest there than a silent 0 x 0, and CopyFrom remains the way to duplicate narrow formats.

The setters stay as they are. Width, height and format belong before the first Lock, and changing them afterwards neither resizes the block nor rewrites its header. A copy made after such a change therefore describes the block as it was allocated, which is the only description its size is sure to match. I say so in the opening comment, since the header now carries information that can differ from the fields.

An empty image needs no special case. Locking a 0 x 0 bitmap gives a block of just 52 bytes, and reading it back needs 0 bytes after offset 52, so the copy is accepted. At the other end, 16384 a side in format 7 comes to 1073741876 bytes, which still fits the 32-bit size; the side check runs before that arithmetic, as it does today.

A test should go through formats 1 to 7, set 10 x 4, lock, write a recognisable byte into the last row, copy, and compare width, height, format, stride and that byte. Formats 4 and 5 are the pair most worth pinning, since only the depth tells them apart. A second case should copy before any Lock and check that the copy then locks with the source's stride. A third should attach duplicates of a format 7 and a format 6 block and expect true and false, so that the fixed format of Attach is recorded as intended.

@@ -2,8 +2,9 @@
  * Holds an image as one memory block, a 52-byte header followed by its rows, and makes such blocks
  * from raw 32-bit pixels. A bitmap gets its block in one of three ways: Lock allocates it on first
  * use, Attach takes one over, and CopyFrom duplicates another bitmap's. The last two read the size
- * back from the header. Width, height and format belong before the first Lock, which sizes the
- * block from them; the setters do not resize an existing block.
+ * back from the header, which Lock fills in for the format it allocates. Width, height and format
+ * belong before the first Lock, which sizes the block from them; the setters neither resize an
+ * existing block nor change its header.
  */
 #include "gfx/textures/bitmap.h"
 
@@ -17,20 +18,45 @@
 
 constexpr uint32_t kPixelOffsetField = 8;
 
+constexpr int32_t kFormat32Bit = 7;
+
+// `depth` is the bits per pixel named in the header, `storedBits` the bits a pixel takes up in its
+// row. They differ only in format 4, whose 15-bit pixels lie in 16 bits each.
+struct PixelFormat {
+    int32_t format;
+    uint16_t depth;
+    uint16_t storedBits;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 1, 1},
+    {2, 4, 4},
+    {3, 8, 8},
+    {4, 15, 16},
+    {5, 16, 16},
+    {6, 24, 24},
+    {kFormat32Bit, 32, 32},
+};
+
+// A format outside the table counts as the 32-bit one.
+const PixelFormat& FindFormat(int32_t format)
+{
+    for (const PixelFormat& entry : kPixelFormats) {
+        if (entry.format == format) return entry;
+    }
+    return kPixelFormats[kFormat32Bit - 1];
+}
+
+// The inverse for a depth read from a header; an unknown depth counts as 32 bits.
 int32_t FormatOfDepth(uint16_t bits)
 {
-    switch (bits) {
-    case 1: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 15: return 4;
-    case 16: return 5;
-    case 24: return 6;
-    default: return 7;
-    }
-}
-
-void WriteHeader(uint8_t* block, int32_t width, int32_t height)
+    for (const PixelFormat& entry : kPixelFormats) {
+        if (entry.depth == bits) return entry.format;
+    }
+    return kFormat32Bit;
+}
+
+void WriteHeader(uint8_t* block, int32_t width, int32_t height, int32_t format)
 {
     // Field offsets are those of a BMP file less its two signature bytes: the 40-byte info header
     // starts at 12, so pixels begin at 52. Width is at 16, height at 20, planes at 24 and bits per
@@ -40,7 +66,24 @@
     LittleEndian_Write<int32_t>(block + 16, width);
     LittleEndian_Write<int32_t>(block + 20, height);
     LittleEndian_Write<uint16_t>(block + 24, 1);
-    LittleEndian_Write<uint16_t>(block + 26, 32);
+    LittleEndian_Write<uint16_t>(block + 26, FindFormat(format).depth);
+}
+
+bool SideFits(int32_t side) { return side >= 0 && side <= kImageMaxSide; }
+
+// A block of cleared pixels under a complete header. Null, with `size` untouched, when a side is
+// negative or above the image limit or when the allocation fails.
+uint8_t* AllocateBlock(int32_t width, int32_t height, int32_t format, uint32_t* size)
+{
+    // Checked before the size is computed: at 16384 a side and 4 bytes a pixel the block is
+    // 1073741876 bytes, which still fits the 32-bit size.
+    if (!SideFits(width) || !SideFits(height)) return nullptr;
+    uint64_t bytes = uint64_t(TBitmap_Stride(format, width)) * uint64_t(height) + kBitmapHeaderSize;
+    auto* block = static_cast<uint8_t*>(MM_Alloc(bytes, true));
+    if (block == nullptr) return nullptr;
+    WriteHeader(block, width, height, format);
+    *size = uint32_t(bytes);
+    return block;
 }
 
 }  // namespace
@@ -50,15 +93,7 @@
     // Rows are not padded to four bytes: a width of 10 gives 2 bytes in format 1, 5 in format 2
     // and 30 in format 6. The 64-bit width keeps the rounding and multiplication from overflowing.
     int64_t w = width > 0 ? width : 0;
-    switch (format) {
-    case 1: return int32_t((w + 7) / 8);
-    case 2: return int32_t((w + 1) / 2);
-    case 3: return int32_t(w);
-    case 4:
-    case 5: return int32_t(2 * w);
-    case 6: return int32_t(3 * w);
-    default: return int32_t(4 * w);
-    }
+    return int32_t((w * FindFormat(format).storedBits + 7) / 8);
 }
 
 TBitmap* TBitmap_Create() { return new TBitmap(); }
@@ -92,14 +127,9 @@
 uint8_t* TBitmap::Lock(int32_t row, uint8_t** rowPointer, int32_t* stride)
 {
     if (block_ == nullptr) {
-        // Checked before the size is computed: at 16384 a side and 4 bytes a pixel the block is
-        // 1073741876 bytes, which still fits the 32-bit blockSize_.
-        if (width_ < 0 || height_ < 0 || width_ > kImageMaxSide || height_ > kImageMaxSide) return nullptr;
-        uint64_t size = uint64_t(stride_) * uint64_t(height_) + kBitmapHeaderSize;
-        block_ = static_cast<uint8_t*>(MM_Alloc(size, true));
+        // The header names the shape and depth, so CopyFrom can read them back from the block.
+        block_ = AllocateBlock(width_, height_, format_, &blockSize_);
         if (block_ == nullptr) return nullptr;
-        blockSize_ = uint32_t(size);
-        LittleEndian_Write<uint32_t>(block_ + kPixelOffsetField, kBitmapHeaderSize);
         pixels_ = block_ + kBitmapHeaderSize;
     }
     if (stride != nullptr) *stride = stride_;
@@ -130,8 +160,8 @@
     int32_t width = LittleEndian_Read<int32_t>(block_ + 16), height = LittleEndian_Read<int32_t>(block_ + 20);
     format_ = format;
     // A side that is negative or above the limit counts as 0, which makes the image empty.
-    width_ = width >= 0 && width <= kImageMaxSide ? width : 0;
-    height_ = height >= 0 && height <= kImageMaxSide ? height : 0;
+    width_ = SideFits(width) ? width : 0;
+    height_ = SideFits(height) ? height : 0;
     UpdateStride();
     // The offset is tested first so that the subtraction cannot wrap. A 2 x 2 image in format 7
     // has stride 8 and needs 16 bytes, so with offset 52 the block must hold at least 68.
@@ -150,7 +180,7 @@
     MemoryManager_Free(block_);
     block_ = block;
     blockSize_ = size;
-    return ReadHeader(7);
+    return ReadHeader(kFormat32Bit);
 }
 
 // The copy's pixels lie at its block plus the header's pixel offset, as Attach places them.
@@ -161,9 +191,13 @@
     FreePixels();
     width_ = other->GetWidth();
     height_ = other->GetHeight();
+    // A source without a block has no header to read, so the whole shape is taken here and the next
+    // Lock allocates what the source's own would.
+    format_ = other->GetFormat();
+    UpdateStride();
     uint32_t size = 0;
-    // Only a TBitmap can hand over its block; from another IBitmap just the width and height are
-    // taken.
+    // Only a TBitmap can hand over its block; from another IBitmap just the width, height and
+    // format are taken.
     auto* source = dynamic_cast<TBitmap*>(other);
     const uint8_t* block = source != nullptr ? source->Block(&size) : nullptr;
     ++changes_;
@@ -184,13 +218,13 @@
 
 BitmapLoader* BitmapLoader_Create(const uint32_t* pixels, int32_t width, int32_t height)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide)
-        return nullptr;
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    auto* block = static_cast<uint8_t*>(MM_Alloc(bytes + kBitmapHeaderSize, true));
-    WriteHeader(block, width, height);
-    std::memcpy(block + kBitmapHeaderSize, pixels, bytes);
-    return new BitmapLoader(block, uint32_t(bytes + kBitmapHeaderSize));
+    // A bitmap may be empty, but a loader needs an image; AllocateBlock checks the upper limit.
+    if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+    uint32_t size = 0;
+    uint8_t* block = AllocateBlock(width, height, kFormat32Bit, &size);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block + kBitmapHeaderSize, pixels, size - kBitmapHeaderSize);
+    return new BitmapLoader(block, size);
 }
 
 BitmapLoader::~BitmapLoader() { MemoryManager_Free(block_); }
